The engine benchmarks for the small, tall and wide shapes time the score and the score with its gradient, but always without a prior. The prior term costs a further factorisation per draw, so anyone who samples from a posterior cannot learn from these figures what their calls cost. Please time both modes with the problem's own prior as well, for the three shapes, and have the summary show the cost beside the figure without the prior. Existing benchmark names and summary lines should stay as they are. A refused prior must show up as an error, not as a likelihood timing.

The timed loop in score_or_gradient chooses between pattlik_gradient and pattlik_score, and both calls pass nullptr for the prior and nullptr for the options. These runs therefore measure the log-likelihood only. The engine treats a non-null prior as a request for the log-posterior, and no figure from this loop covers that request.

The gap matters because the prior term is not free. The engine's header gives the cost per draw as one Cholesky factorisation and inverse per pattern, plus one of order p for the prior term. With few patterns, that extra factorisation is a noticeable share of the work. With many patterns it should nearly disappear. The existing figures cannot show either effect, so the same shapes have to be timed again with a prior.

The data for this is already at hand. Problem carries mu0, kappa0, nu0 and lambda0, in the form pattlik_prior_create expects, and FullProblem already holds a Problem. What is missing is a prepared pattlik_prior. I give FullProblem a prior member beside data, and full_problem creates it right after the data handle. Creation is then paid once per shape, and before the timed loop starts, just like the preparation of the data.

Ownership needs a little care. The destructor now calls only pattlik_data_free, so it has to release the prior too. The header promises that pattlik_data_free ignores NULL, but it makes no such promise for pattlik_prior_free. I therefore test the pointer before freeing it and do not assume that the two functions behave alike.

A refused prior is the case that could mislead a reader. pattlik_prior_create rejects a prior unless nu0 > p - 1 and lambda0 is positive definite, among other checks, and on an error it leaves its output untouched. The member would then stay null, and a null prior passed to pattlik_score means no prior at all. The run would succeed and print a likelihood timing under a posterior name.

I handle that in two steps. Where the prior is created, a failure prints pattlik_last_error() to stderr at once, because that message is only valid until the next engine call on the thread. The posterior benchmark then checks for a null prior, calls SkipWithError and returns before the loop. It returns before us_per_draw is set as well, so the reporter probably has no value to hand to the summary. The runs without the prior do not need it and go on as before.

Problem initialises nu0 to 0.0, which the engine would refuse for any p of at least 1. make_problem probably sets a proper value, since its struct is documented as holding the arrays of one call with the prior included. That still has to be checked by running the new benchmarks once. If the assumption is wrong, they report an error and do not print a false figure.

For the timing itself I keep a single loop. The body of score_or_gradient becomes time_full, which takes the FullProblem and a const pattlik_prior pointer, and both engine calls pass that pointer on. score_or_gradient is then a thin wrapper that passes nullptr, and posterior_or_gradient passes the stored prior. A second copy of the loop could drift from the first, and then the ratio between the two would no longer mean anything.

A third benchmark argument for the prior would look simpler, but the library appends every argument to the registered name. "engine/tall/score+gradient/1/1" would become a name with a third number at the end, which would break any saved filter or comparison that uses the old name. A separate name part, posterior in place of score, leaves the existing names intact and is easier to read in the output.

The names need attention because they are built in two places today. The registration loop assembles them from nested conditionals, and print_engine_summary rebuilds them from its own shape strings, with a comment asking people to keep the two in step. Doubling the number of names would make that harder. I put the shape names in one table, and full_name builds the registered name from it. full_result_name adds the two arguments, and the summary looks its entries up through that function. The comment about keeping both places in step is then no longer true, so I rewrite it.

As an example, take which 1 with the gradient on. The present registration gives "engine/tall/score+gradient", and the summary looks for "engine/tall/score+gradient/1/1". Without the prior, the new helpers produce exactly those two strings. With the prior, the key is "engine/tall/posterior+gradient/1/1". In the registration loop, the runs without the prior come first, so their order among themselves does not change.

The summary keeps its line that compares the score with the score and gradient, and adds up to two lines per shape. Suppose the map holds 2.0 for "engine/small/score/0/0", 5.0 for "engine/small/score+gradient/0/1" and 2.5 for "engine/small/posterior/0/0". The present code prints 2.000, 5.000 and 2.50x for small. The new code prints that same line, followed by one that gives the score as 2.000 us per draw and 2.500 us with the prior, with a ratio of 1.25x. There is no posterior gradient entry in this example, so no line is printed for it.

I print both times and their ratio, not the difference. On a shape with many patterns the extra factorisation may be smaller than the timing noise, and a line saying that the prior adds a negative time would look like a bug. Each new line also needs only its own two entries. With a filter that selects just the two score runs of one shape, the present summary prints no line for that shape, while the new one still prints the prior comparison.

A check of this should pin down the names first: the six existing keys must come out unchanged, and the six new ones must match what the library reports after appending the arguments. It should also feed print_engine_summary a map without any posterior entries and confirm that the output equals today's. The last thing to confirm is that a null prior leads to a skipped run. The price of all this is six more benchmarks in a full run, which anyone in a hurry can leave out with a filter.

@@ -1,5 +1,6 @@
 // The engine against a prepared handle: one draw per call against one draw
-// inside a large batch, and a large batch over 1, 2, 4 and 8 threads.
+// inside a large batch, and a large batch over 1, 2, 4 and 8 threads. Also the
+// score against score and gradient on three shapes, without and with a prior.
 #include "bench_engine.h"
 
 #include <benchmark/benchmark.h>
@@ -93,14 +94,22 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Score alone against score and gradient, per draw, in the full layout.
+// Score alone against score and gradient, per draw, in the full layout, without and with the
+// problem's prior.
 struct FullProblem {
     Problem problem;
     pattlik_data *data = nullptr;
+    // Stays null when the engine refuses the prior. Scoring with a null prior is valid and gives
+    // the log-likelihood, so a benchmark that wants the prior has to check for this itself.
+    pattlik_prior *prior = nullptr;
     // Draw r's mean starts at r * p and its p by p covariance at r * p * p, so values of one draw
     // are contiguous here, unlike in the packed draws.
     std::vector<double> mean, cov;
-    ~FullProblem() { pattlik_data_free(data); }
+    ~FullProblem() {
+        // Only pattlik_data_free is documented to ignore a null pointer.
+        if (prior) pattlik_prior_free(prior);
+        pattlik_data_free(data);
+    }
 };
 
 FullProblem &full_problem(int which) {
@@ -118,6 +127,11 @@
                                   static_cast<int>(pr.npat), pr.patrow.data(), pr.ydata.data(),
                                   pr.patnvar.data(), pr.patvar.data(), &f.data);
         const int p = static_cast<int>(pr.nvar), m = static_cast<int>(pr.ndraw);
+        // Reported here, because the message is lost with the next engine call. The benchmarks
+        // without the prior can still run.
+        if (pattlik_prior_create(p, pr.mu0.data(), pr.kappa0, pr.nu0, pr.lambda0.data(),
+                                 &f.prior) != PATTLIK_OK)
+            std::fprintf(stderr, "engine: %s\n", pattlik_last_error());
         f.mean.resize(static_cast<std::size_t>(m) * p);
         f.cov.resize(static_cast<std::size_t>(m) * p * p);
         // Unpacks draw r, with c running over the packed columns: first the p means, then the
@@ -138,8 +152,10 @@
     return *made[which];
 }
 
-void score_or_gradient(benchmark::State &state) {
-    FullProblem &f = full_problem(static_cast<int>(state.range(0)));
+// The timed part of score_or_gradient and posterior_or_gradient, shared so that their figures
+// differ by the prior term alone. The second benchmark argument turns the gradient on; a null
+// prior leaves the prior term out.
+void time_full(benchmark::State &state, const FullProblem &f, const pattlik_prior *prior) {
     const bool gradient = state.range(1) != 0;
     const auto m = static_cast<int64_t>(f.problem.ndraw);
     const std::size_t p = static_cast<std::size_t>(f.problem.nvar);
@@ -149,9 +165,9 @@
     std::vector<int> status(static_cast<std::size_t>(m));
     for (auto _ : state) {
         int rc = gradient
-                     ? pattlik_gradient(f.data, nullptr, nullptr, m, f.mean.data(), f.cov.data(),
+                     ? pattlik_gradient(f.data, prior, nullptr, m, f.mean.data(), f.cov.data(),
                                         score.data(), status.data(), gm.data(), gc.data())
-                     : pattlik_score(f.data, nullptr, nullptr, m, f.mean.data(), f.cov.data(),
+                     : pattlik_score(f.data, prior, nullptr, m, f.mean.data(), f.cov.data(),
                                      score.data(), status.data(), nullptr);
         if (rc != PATTLIK_OK) state.SkipWithError(pattlik_last_error());
         benchmark::DoNotOptimize(score.data());
@@ -159,6 +175,39 @@
     state.counters["us_per_draw"] = benchmark::Counter(
         static_cast<double>(m) * 1e-6,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The log-likelihood: no prior.
+void score_or_gradient(benchmark::State &state) {
+    time_full(state, full_problem(static_cast<int>(state.range(0))), nullptr);
+}
+
+// The log-posterior: the same draws and data handle, with the problem's prior.
+void posterior_or_gradient(benchmark::State &state) {
+    const FullProblem &f = full_problem(static_cast<int>(state.range(0)));
+    if (f.prior == nullptr) {
+        // Going on would time the log-likelihood under the posterior's name.
+        state.SkipWithError("the prior could not be created");
+        return;
+    }
+    time_full(state, f, f.prior);
+}
+
+// Indexed by the argument of full_problem, which lists its shapes in the same order.
+const char *const shape_names[3] = {"small", "tall", "wide"};
+
+// The name a full-layout benchmark is registered under, for example "engine/tall/score+gradient"
+// or, with the prior, "engine/tall/posterior+gradient".
+std::string full_name(int which, bool prior, bool gradient) {
+    return std::string("engine/") + shape_names[which] + (prior ? "/posterior" : "/score") +
+           (gradient ? "+gradient" : "");
+}
+
+// The name its result is reported under: the library appends both arguments, as in
+// "engine/tall/score+gradient/1/1".
+std::string full_result_name(int which, bool prior, bool gradient) {
+    return full_name(which, prior, gradient) + "/" + std::to_string(which) +
+           (gradient ? "/1" : "/0");
 }
 
 // The bundled air-quality data, NA for missing.
@@ -219,20 +268,15 @@
 }  // namespace
 
 void register_engine_benchmarks() {
-    // Both arguments are appended to the registered name, giving for example
-    // "engine/tall/score+gradient/1/1". print_engine_summary rebuilds these names, so a change
-    // here must be made there too.
-    for (int which : {0, 1, 2})
-        for (int gradient : {0, 1})
-            benchmark::RegisterBenchmark((std::string("engine/") +
-                                          (which == 0   ? "small"
-                                           : which == 1 ? "tall"
-                                                        : "wide") +
-                                          (gradient ? "/score+gradient" : "/score"))
-                                             .c_str(),
-                                         score_or_gradient)
-                ->Args({which, gradient})
-                ->Unit(benchmark::kMillisecond);
+    // print_engine_summary finds these results through full_result_name, which has to follow any
+    // change to the arguments here.
+    for (bool prior : {false, true})
+        for (int which : {0, 1, 2})
+            for (int gradient : {0, 1})
+                benchmark::RegisterBenchmark(full_name(which, prior, gradient != 0).c_str(),
+                                             prior ? posterior_or_gradient : score_or_gradient)
+                    ->Args({which, gradient})
+                    ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("engine/fit/airquality", fit)
         ->Arg(0)
         ->Unit(benchmark::kMillisecond);
@@ -255,15 +299,24 @@
 }
 
 void print_engine_summary(const std::map<std::string, double> &per_draw_us) {
-    for (const char *shape : {"small", "tall", "wide"}) {
-        const std::string base = std::string("engine/") + shape;
-        const int which = std::string(shape) == "small" ? 0 : std::string(shape) == "tall" ? 1 : 2;
-        // A benchmark left out by a filter has no entry, and the shape's line is then skipped.
-        auto score = per_draw_us.find(base + "/score/" + std::to_string(which) + "/0");
-        auto grad = per_draw_us.find(base + "/score+gradient/" + std::to_string(which) + "/1");
+    for (int which : {0, 1, 2}) {
+        const char *shape = shape_names[which];
+        // A benchmark left out by a filter has no entry, and the lines that need it are then
+        // skipped.
+        auto score = per_draw_us.find(full_result_name(which, false, false));
+        auto grad = per_draw_us.find(full_result_name(which, false, true));
         if (score != per_draw_us.end() && grad != per_draw_us.end())
             std::printf("engine %-5s: score %.3f us per draw, score and gradient %.3f us (%.2fx)\n",
                         shape, score->second, grad->second, grad->second / score->second);
+        // Each mode against itself with the prior: 2 us without and 2.5 us with it prints 1.25x.
+        for (bool gradient : {false, true}) {
+            auto without = gradient ? grad : score;
+            auto with = per_draw_us.find(full_result_name(which, true, gradient));
+            if (without == per_draw_us.end() || with == per_draw_us.end()) continue;
+            std::printf("engine %-5s: %s %.3f us per draw, with the prior %.3f us (%.2fx)\n", shape,
+                        gradient ? "score and gradient" : "score", without->second, with->second,
+                        with->second / without->second);
+        }
     }
     auto one = per_draw_us.find("engine/tall/one-draw-per-call");
     auto batch1 = per_draw_us.find("engine/tall/batch/threads:1/real_time");
